The DateHelper tests check date conversion with hand-picked rows, so a fault that hits only one month, one day or one stretch of years can slip between them. Extend them so that they cover every day of a leap year in each of the three orders, days that do not exist, the year window from 0 to 2100, and all English month names. Also cover 29 February written without a year, unrecognised order texts, more foreign month names, and the order lookups for each listed order. Existing checks must stay, and the parser itself must not change.

The opening comment says that tables of text, order and result cover the parser's edges. Tables suit odd inputs such as quotes and stray bytes, but they suit ranges badly, because a row pins one point and says nothing about its neighbours. Days, months and years are ranges, so I want loops there, and rows only where a single text is interesting in itself.

The first need is one shared answer to what a successful conversion writes. Today that rule sits at the end of the Converts test: it encodes the day and expects 13:00 only when the day number is above 0. At1300 alone is not enough for a sweep over years, since it always adds 780.0 / 1440.0. For year 150 the day number is negative and the date carries no time. I move the rule into ConvertedDay beside At1300 and let Converts call it, so the table and the sweeps cannot drift apart.

The second need is building the text. I could use FormatDateTime from the date unit, but then one production function would feed another, and a formatting fault would look like a parsing fault. A small DateText that walks the order's letters is easier to trust. For d/m/y, "/", width 2 and 2 January 2024 it gives "02/01/2024"; with width 1 it gives "2/1/2024".

With these helpers, WholeYearTest combines three orders, three separators and two widths, which makes 18 instances of 366 days. I choose 2024 because it is a leap year, so 29 February is part of the sweep. The separators are "/", "-" and ".". I leave the apostrophe out on purpose, because it is also a quoting character and deserves single rows rather than a blanket rule.

The same loop can check the confirmed order cheaply. ConfirmedDateFormat is documented as the last order that a conversion proved by a day above 12, and the neighbouring confirmation test starts from a capital "M/D/Y" so that a lower-case result can only come from ConvertDate. I reset to that capital text before each day. "13/02/2024" under d/m/y must then leave "d/m/y", while "12/02/2024" must leave "M/D/Y". A text with "-" proves nothing, so it also keeps "M/D/Y".

Accepting valid days is half of the contract. ConvertDate goes on to other orders when the first one fails, so an impossible day might be rescued by a different reading. For each month I write the day after its last one. "4/31/2024" fails as month/day, has month 31 as day/month, and has month 31 again when read year first, so the result must be false and the date 0. The extra day is at least 30 in every month of 2024, so it can never pass as a month.

Years need a different shape. The window has seven stretches, and a table of ranges shows them better than a chain of conditions. With the start-up year fixed at 2025, 0 to 49 gain 2000, 50 to 54 and 70 to 99 gain 1900, 55 to 69 are refused, 100 to 154 stay literal, 155 to 1901 are refused, and 1902 to 2100 stay literal. So "1/2/54" gives 1954, "1/2/60" gives failure and 0, and "1/2/120" gives the year 120 without a time. I stop at 2100 because nothing in the window depends on larger years.

Month names get a loop over both English tables. Each month is read as a long and a short name after the day, as a short name before the day, and in the compact form "05SEP20". I do not put the long name first for all months. "August 5, 2020" touches the handling of ordinal endings, because August itself contains "st", and that belongs in a row of its own rather than in a general sweep.

The fallback rows also have a gap. The nearby row "001/02/2020" starts at d/m/y and is read as m/d/y, but that depends on the digit count of the day. I add "02/13/2020" starting from d/m/y and from y/m/d, and "13/02/2020" starting from y/m/d, where the day or month value forces the move. All three must give 13 February 2020.

The order text has a subtle point too. ConvertDate documents month/day/year for an order that is none of the three, so its first letter does not count. "01/02/2020" cannot show that for "yyyy-MM-dd", because reading it year first fails and may end at 2 January 2020 anyway. "01/02/03" does show it: month first gives 2 January 2003, whereas year first would give 3 February 2001.

For foreign names the table has "5 MÄRZ 2021" and "5 févr. 2020" side by side. I add Afrikaans, French, German and Spanish examples there, with "31 Oktober 2020" and "3 de junio de 2021" among them. They check that translated names survive the whole conversion, not only the translation step.

A date without a year depends on the year argument or on DefaultYear, and 29 February is the one day where that choice decides success. With DefaultYear at 2025, "2/29" must fail with 0 for argument 0 and convert for argument 2024. With DefaultYear at 2024 the outcomes swap, since argument 2025 must win and fail. IsDate gets the same contrast in short form, plus a DefaultYear of 0, where "31/12" is no date but "31/12/2020" still is.

The lookups get two closed loops. Each listed order must find its own position, come back from that position, and become the current order once it is preferred. LocateMonth is fed every leading part of every long English name in mixed, upper and lower case, and padded with blanks. Below three letters the answer is 0, and from three letters on it is the month, so "Ju" gives 0, "Jun" gives 6 and "Jul" gives 7.

The remaining risk is the run time and my reading of the contract. The sweeps make somewhat under 9000 conversions, which is probably small but still has to be confirmed by a run. Each iteration carries a SCOPED_TRACE with its text, so a failure names the exact input. The opening comment also has to mention the sweeps, and the file needs the tuple header for the combined parameters.

@@ -4,9 +4,10 @@
  * startup and a default year, and lazily built lists of orders and separators. Each fixture test
  * installs an English locale with "/" separators through TFormatSettingsGuard, fixes both years at
  * 2025 through TDateHelperGuard, and calls DateHelperFinalize before and after so the cached lists
- * come from that locale. Tables of text, order and result cover the parser's edges; further tests
- * cover order confirmation, order and separator lookups, start-up and shutdown, month-name lookup
- * and translation to English.
+ * come from that locale. Tables of text, order and result cover the parser's edges; sweeps cover
+ * every day of a leap year in each order, the years 0 to 2100 and all English month names; further
+ * tests cover order confirmation, order and separator lookups, start-up and shutdown, month-name
+ * lookup and translation to English.
  */
 #include "model/DateHelper.h"
 
@@ -14,6 +15,9 @@
 
 #include <ctime>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <tuple>
 
 #include "model/FormatSettings.h"
 
@@ -55,6 +59,41 @@
 // 2) plus 0.5416..., the time the tests expect a converted date to carry.
 TDate At1300(int y, int m, int d) { return EncodeDate(y, m, d) + 780.0 / 1440.0; }
 
+// What a successful conversion writes for a calendar day: 13:00 only after day 0.
+TDate ConvertedDay(int y, int m, int d) {
+    const TDate day = EncodeDate(y, m, d);
+    return day > 0 ? At1300(y, m, d) : day;
+}
+
+// The decimal digits of number, with zeros in front until there are at least width of them.
+std::string Digits(int number, size_t width) {
+    const std::string digits = std::to_string(number);
+    return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+// A day written in one of the three lower-case orders: "d/m/y" with '.' and width 2 gives
+// "02.01.2024" for 2 January 2024. The width applies to day and month.
+std::string DateText(std::string_view order, char separator, int y, int m, int d, size_t width) {
+    std::string text;
+    for (const char part : order) {
+        switch (part) {
+            case 'y':
+                text += Digits(y, 4);
+                break;
+            case 'm':
+                text += Digits(m, width);
+                break;
+            case 'd':
+                text += Digits(d, width);
+                break;
+            default:  // the "/" between the letters of the order
+                text += separator;
+                break;
+        }
+    }
+    return text;
+}
+
 // ---- ConvertDate ----
 
 struct ConvertCase {
@@ -83,9 +122,7 @@
         return;
     }
     ASSERT_TRUE(converted);
-    const TDate day = EncodeDate(c.Year, c.Month, c.Day);
-    // 13:00 only after day 0.
-    EXPECT_EQ(date, day > 0 ? At1300(c.Year, c.Month, c.Day) : day);
+    EXPECT_EQ(date, ConvertedDay(c.Year, c.Month, c.Day));
 }
 
 // Worked cases: "13/02/2020" under m/d/y succeeds as 13 February because 13 cannot be a month;
@@ -147,6 +184,13 @@
         ConvertCase{"1/2/99999999999", "m/d/y", 2000, 1, 2},
         // A three-character day fails d/m/y, a four-digit one y/m/d; m/d/y reads it.
         ConvertCase{"001/02/2020", "d/m/y", 2020, 1, 2},
+        // Wherever the search starts, it goes on to the order that fits.
+        ConvertCase{"02/13/2020", "d/m/y", 2020, 2, 13},
+        ConvertCase{"02/13/2020", "y/m/d", 2020, 2, 13},
+        ConvertCase{"13/02/2020", "y/m/d", 2020, 2, 13},
+        // An order that is none of the three means m/d/y, whatever its first letter.
+        ConvertCase{"01/02/03", "yyyy-MM-dd", 2003, 1, 2},
+        ConvertCase{"01/02/2020", "whatever", 2020, 1, 2},
         // Names, ordinals and noise.
         ConvertCase{"Dec 31", "m/d/y", 2025, 12, 31},
         ConvertCase{"31 December 2020", "d/m/y", 2020, 12, 31},
@@ -163,6 +207,12 @@
         ConvertCase{"  \t12/31/2020\r\n", "m/d/y", 2020, 12, 31},
         ConvertCase{"5 MÄRZ 2021", "d/m/y", 2021, 3, 5},
         ConvertCase{"5 févr. 2020", "d/m/y", 2020, 2, 5},
+        ConvertCase{"5 maart 2021", "d/m/y", 2021, 3, 5},
+        ConvertCase{"3 de junio de 2021", "d/m/y", 2021, 6, 3},
+        ConvertCase{"1 juillet 2020", "d/m/y", 2020, 7, 1},
+        ConvertCase{"15 août 2020", "d/m/y", 2020, 8, 15},
+        ConvertCase{"31 Oktober 2020", "d/m/y", 2020, 10, 31},
+        ConvertCase{"7 DÉCEMBRE 2020", "d/m/y", 2020, 12, 7},
         ConvertCase{"05/03/2021 23:59:59", "d/m/y", 2021, 3, 5},
         ConvertCase{"2021-03-05 (UTC+1) x", "y/m/d", 2021, 3, 5},
         // Quoted parts are read as quoted strings; a quote beside a digit gets slashes first.
@@ -175,6 +225,99 @@
         ConvertCase{"12/31/2020 noon", "m/d/y", 0, 0, 0}, ConvertCase{"////", "m/d/y", 0, 0, 0},
         ConvertCase{"1", "m/d/y", 0, 0, 0}));
 
+// The order a date is written in, its separator and the least number of digits of day and month.
+using SweepCase = std::tuple<const char*, char, size_t>;
+
+class WholeYearTest : public DateHelperTest, public testing::WithParamInterface<SweepCase> {};
+
+// Every day of the leap year 2024, read in the order it is written in. The confirmed order starts
+// as the capital "M/D/Y" for each day, so a lower-case one was written by this very conversion:
+// it takes a day above 12 and a text with "/" or ".".
+TEST_P(WholeYearTest, EveryDayConvertsInItsOwnOrder) {
+    const auto [order, separator, width] = GetParam();
+    for (int month = 1; month <= 12; ++month) {
+        for (int day = 1; day <= DaysInMonth(2024, month); ++day) {
+            const std::string text = DateText(order, separator, 2024, month, day, width);
+            SCOPED_TRACE(text);
+            TDateHelper::SetConfirmedDateFormat("M/D/Y");
+            TDate date = -99;
+            ASSERT_TRUE(TDateHelper::ConvertDate(text, date, order, 0));
+            EXPECT_EQ(date, ConvertedDay(2024, month, day));
+            const bool proved = day > 12 && separator != '-';
+            EXPECT_EQ(TDateHelper::ConfirmedDateFormat(), proved ? order : "M/D/Y");
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(OrdersAndSeparators, WholeYearTest,
+                         testing::Combine(testing::Values("m/d/y", "d/m/y", "y/m/d"),
+                                          testing::Values('/', '-', '.'),
+                                          testing::Values(size_t{1}, size_t{2})));
+
+// The day after the last one of a month is at least 30 in 2024, so it cannot pass as a month and
+// none of the other orders may rescue the text.
+TEST_F(DateHelperTest, ADayPastTheEndOfItsMonthFailsInEveryOrder) {
+    for (const char* order : {"m/d/y", "d/m/y", "y/m/d"}) {
+        for (int month = 1; month <= 12; ++month) {
+            const int day = DaysInMonth(2024, month) + 1;
+            const std::string text = DateText(order, '/', 2024, month, day, 1);
+            SCOPED_TRACE(text);
+            TDate date = -99;
+            EXPECT_FALSE(TDateHelper::ConvertDate(text, date, order, 0));
+            EXPECT_EQ(date, 0.0);
+        }
+    }
+}
+
+// The year window for StartupYear 2025, without gaps: each range either adds a century, keeps the
+// year as written or refuses it.
+TEST_F(DateHelperTest, EveryYearUpTo2100IsWidenedKeptOrRefused) {
+    constexpr int Refused = -1;
+    struct YearRange {
+        int First, Last;
+        int Added;  // Refused: the conversion fails
+    };
+    for (const YearRange& range :
+         {YearRange{0, 49, 2000}, YearRange{50, 54, 1900}, YearRange{55, 69, Refused},
+          YearRange{70, 99, 1900}, YearRange{100, 154, 0}, YearRange{155, 1901, Refused},
+          YearRange{1902, 2100, 0}}) {
+        for (int year = range.First; year <= range.Last; ++year) {
+            const std::string text = "1/2/" + Digits(year, 2);
+            SCOPED_TRACE(text);
+            TDate date = -99;
+            const bool converted = TDateHelper::ConvertDate(text, date, "m/d/y", 0);
+            if (range.Added == Refused) {
+                EXPECT_FALSE(converted);
+                EXPECT_EQ(date, 0.0);
+            } else {
+                EXPECT_TRUE(converted);
+                EXPECT_EQ(date, ConvertedDay(year + range.Added, 1, 2));
+            }
+        }
+    }
+}
+
+// The 5th of each month of 2020, with the month as a long and a short English name.
+TEST_F(DateHelperTest, EveryEnglishMonthNameConverts) {
+    struct NameCase {
+        std::string Text;
+        const char* Order;
+    };
+    for (size_t i = 0; i < 12; ++i) {
+        const std::string longName(EnglishLongMonthNames[i]);
+        const std::string shortName(EnglishShortMonthNames[i]);
+        for (const NameCase& c : {NameCase{"5 " + longName + " 2020", "d/m/y"},
+                                  NameCase{"5 " + shortName + " 2020", "d/m/y"},
+                                  NameCase{shortName + " 5, 2020", "m/d/y"},
+                                  NameCase{"05" + AsciiUpper(shortName) + "20", "m/d/y"}}) {
+            SCOPED_TRACE(c.Text);
+            TDate date = -99;
+            EXPECT_TRUE(TDateHelper::ConvertDate(c.Text, date, c.Order, 0));
+            EXPECT_EQ(date, ConvertedDay(2020, static_cast<int>(i) + 1, 5));
+        }
+    }
+}
+
 TEST_F(DateHelperTest, ADayAboveTwelveConfirmsTheOrderThatSucceeded) {
     // Confirmed starts as the capital "M/D/Y", so the lower-case "d/m/y" that follows can only
     // have been written by ConvertDate.
@@ -210,6 +353,31 @@
         DefaultYear() = year;
         EXPECT_FALSE(TDateHelper::ConvertDate("3/4", date, "m/d/y", 0));
         EXPECT_EQ(date, 0.0);
+    }
+}
+
+// 29 February is the one day whose existence depends on the year that is filled in, so it shows
+// which of the argument and DefaultYear was used.
+TEST_F(DateHelperTest, ALeapDayWithoutAYearNeedsALeapYear) {
+    struct Case {
+        const char* Text;
+        const char* Order;
+    };
+    for (const Case& c : {Case{"2/29", "m/d/y"}, Case{"Feb 29", "m/d/y"}, Case{"29/2", "d/m/y"},
+                          Case{"2/29", "y/m/d"}}) {
+        SCOPED_TRACE(testing::Message() << c.Text << " as " << c.Order);
+        TDate date = -99;
+        DefaultYear() = 2025;
+        EXPECT_FALSE(TDateHelper::ConvertDate(c.Text, date, c.Order, 0));
+        EXPECT_EQ(date, 0.0);
+        EXPECT_TRUE(TDateHelper::ConvertDate(c.Text, date, c.Order, 2024));
+        EXPECT_EQ(date, At1300(2024, 2, 29));
+
+        DefaultYear() = 2024;
+        EXPECT_FALSE(TDateHelper::ConvertDate(c.Text, date, c.Order, 2025));
+        EXPECT_EQ(date, 0.0);
+        EXPECT_TRUE(TDateHelper::ConvertDate(c.Text, date, c.Order, 0));
+        EXPECT_EQ(date, At1300(2024, 2, 29));
     }
 }
 
@@ -239,6 +407,14 @@
     EXPECT_FALSE(TDateHelper::IsDate("00/00/0000"));
     EXPECT_FALSE(TDateHelper::IsDate("PAYMENT"));
     EXPECT_FALSE(TDateHelper::IsDate(""));
+
+    // The answer for a text without a year follows DefaultYear.
+    EXPECT_FALSE(TDateHelper::IsDate("2/29"));
+    DefaultYear() = 2024;
+    EXPECT_TRUE(TDateHelper::IsDate("2/29"));
+    DefaultYear() = 0;
+    EXPECT_FALSE(TDateHelper::IsDate("31/12"));
+    EXPECT_TRUE(TDateHelper::IsDate("31/12/2020"));
 }
 
 // Only two things are required here: the call returns, and any date it writes has a year of at
@@ -301,6 +477,17 @@
     const TStrings other{"a", "b"};
     EXPECT_EQ(TDateHelper::GetDateFormatByIndex(1, &other), "b");
     EXPECT_EQ(TDateHelper::GetDateFormatByIndex(2, &other), "");
+
+    // Each entry finds its own position again and is the current order once it is preferred.
+    for (size_t i = 0; i < orders.size(); ++i) {
+        SCOPED_TRACE(orders[i]);
+        const int32_t index = static_cast<int32_t>(i);
+        EXPECT_EQ(TDateHelper::GetDateFormatIndex(orders[i]), index);
+        EXPECT_EQ(TDateHelper::GetDateFormatByIndex(index), orders[i]);
+        TDateHelper::SetPreferredDateFormat(orders[i]);
+        EXPECT_EQ(TDateHelper::GetDateFormatIndex(""), index);
+        EXPECT_EQ(TDateHelper::GetCurrentDateFormat(), orders[i]);
+    }
 }
 
 // Any text is accepted and stored as given; myShortDateFormat and PreferredDateFormat return the
@@ -446,6 +633,23 @@
                     MonthCase{"JANUARY2020", 1}, MonthCase{"JANX", 1}, MonthCase{"Dec", 12},
                     MonthCase{"MAYBE", 5}, MonthCase{"XJAN", 0}, MonthCase{"sept", 9},
                     MonthCase{"\tnov\n", 11}, MonthCase{"\xC3\xA9t\xC3\xA9", 0}));
+
+// Every leading part of every long name: fewer than three letters name no month, and from three on
+// the short name begins the text, in any case and between blanks.
+TEST_F(DateHelperTest, LocateMonthNeedsTheFirstThreeLettersOfAName) {
+    for (size_t i = 0; i < 12; ++i) {
+        const std::string_view name = EnglishLongMonthNames[i];
+        for (size_t length = 0; length <= name.size(); ++length) {
+            const std::string start(name.substr(0, length));
+            SCOPED_TRACE(testing::PrintToString(start));
+            const int32_t month = length < 3 ? 0 : static_cast<int32_t>(i) + 1;
+            EXPECT_EQ(TDateHelper::LocateMonth(start), month);
+            EXPECT_EQ(TDateHelper::LocateMonth(AsciiUpper(start)), month);
+            EXPECT_EQ(TDateHelper::LocateMonth(AsciiLower(start)), month);
+            EXPECT_EQ(TDateHelper::LocateMonth("\t " + start + " \n"), month);
+        }
+    }
+}
 
 // No finalise call follows the guard, so these matches show the month names are read from the
 // current locale each time rather than cached.
